The drawn-replay test reads BRAWL_REPLAY_DRAWN only as a count from seed 1. To watch the battle of seed 57 again, one has to draw the 56 before it. A mistyped value such as "many" plays nothing, yet the test passes. The variable should also accept chosen seeds: single ones and ranges, separated by commas, with "57-57" for one battle alone. A plain count and the default of three battles keep their meaning. A value that cannot be read should fail the test, 0 should be reported as skipped, and a failing battle should say how to play it alone.

The test that draws whole battles takes its size from the environment variable BRAWL_REPLAY_DRAWN. The value goes through `std::atoi` into `battles`, with 3 as the fallback, and the loop then runs `i` from 1 to `battles` and records the battle of seed `i`. The only thing a person can choose is therefore how far the sweep goes, and the sweep always begins at seed 1.

That is awkward exactly when the sweep has done its job. Suppose the battle of seed 57 differs from its recording when it is drawn. The trace names the seed, but the only way to see that battle again through this test is to set the variable to 57, which draws seeds 1 to 56 first. Each of those is a full battle drawn in a window, so the wait grows with the seed that failed.

The second weakness is `std::atoi` itself. It returns 0 for text that has no leading number, and it ignores whatever follows the digits. With the value "many", `battles` is 0, the condition `i <= battles` is false at once, and the test passes without playing a single battle. A test that claims that drawn replays reach the recorded deaths should not go green because of a typing mistake.

I want one variable that says which battles to draw. A second variable for the first seed would also be possible, but two variables have to be kept consistent with each other, and they still could not express two distant seeds in one run. Extending the existing value keeps the choice in one place, and it can be copied from a failure message into the next run.

The meaning of a plain number must not change, because that is what people pass today. So a value that is a number as a whole remains a count: "12" gives seeds 1 to 12. Otherwise the value is a comma-separated list whose items are a seed or a range with both ends included. This leaves one oddity: "57" is a count, so a single battle has to be written "57-57". I accept that and write it in the comments, since reinterpreting a lone number would silently shrink existing sweeps.

Concretely, "57-57" today becomes 57 through `std::atoi`, because the parsing stops at the dash, and the loop plays seeds 1 to 57. With `ReadSeeds` the whole text is not a number, so it is split at the dash and gives the single range from 57 to 57, which is one battle. In the same way "12,40-45" means 12 battles today, seeds 1 to 12. Under the new reading it means seven battles: seed 12 and seeds 40 to 45.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It skips no leading space, accepts no sign for an unsigned type and reports a value that is too large, and `ReadNumber` also requires that the whole text is consumed. That makes "3x", " 3" and "-3" unreadable rather than approximately right. `std::stoul` would be the wrong tool, since it skips white space, accepts a minus sign and throws on bad input.

The seeds are kept as ranges and not expanded into one long vector, so a very large count costs no memory up front. The loop counts in `std::uint64_t` while the ends of a range are 32 bits wide. Even a range that ends at 4294967295 therefore terminates, because the counter can go past that value without wrapping. A 32-bit counter compared with `<=` would never leave such a range.

Some readable numbers still make no sense in a list. A range that runs backwards, such as "45-40", would play nothing, which is the same silent pass in a new form, so it is unreadable. Seed 0 is also refused in a list: the sweep has always started at 1, and a 0 there is more likely a slip than a wish. An empty item, as in "12," or "12,,40", fails as well, because no number can be read from it.

The count 0 is a different case, since it is a clear request for no battles. Today it leads to a pass that looks like any other. I let `ReadSeeds` return an empty list for it, and the test then calls `GTEST_SKIP`, so the report says that nothing was drawn. An empty value of the variable is no number and no seed. It fails like other unreadable text, whereas today it also passes with nothing played.

The value is checked before the host engine and the window are created, so a mistake shows up immediately. The assertion prints the variable and the value it held. When the variable is not set, the test reads "3" through the same function, which yields seeds 1 to 3, the same battles as before. The default then needs no separate path.

The trace around each battle is where the new option becomes convenient. It still begins with "battle seed 57" and now adds the setting that plays only that battle. `OnlySeed` builds that text, and I keep it as a function so that a test can feed its result back into `ReadSeeds`. A hint that the reader itself rejects would be worse than no hint. The checks on each battle stay the same: the replay was played, no difference was found, and the step count matches.

The reading of the value deserves tests of its own, because it is pure text handling and needs no window. They should pin that a count starts at seed 1 and that 0 gives an empty list. They should also pin that lists keep their order and include both ends, that the largest seed is accepted, and that each kind of malformed text gives `std::nullopt`. I call `ReadSeeds` directly there and do not change the environment, since altering a process-wide variable could affect the drawing test in the same run.

Nothing in the program itself has to change, as the reader, the constant with the variable's name and the helper are all local to this test. The comment at the top should describe the variable, because otherwise a person would have to find the `getenv` call to learn that it exists. The new standard headers cover the number parsing, the optional result and the range pairs.

@@ -2,11 +2,23 @@
 // reaches the recorded deaths at the recorded steps; its controls answer clicks and keys; a changed input shows its
 // first difference on screen; and a replay the game asks for is played in the game's own window, which then draws
 // the game again where it was.
+//
+// BRAWL_REPLAY_DRAWN chooses the battles that are drawn to their end: a count ("12": seeds 1 to 12), or seeds and
+// ranges of seeds separated by commas ("12,40-45"). A number on its own is always a count, so one battle alone is
+// written as a range ("57-57"). Not set, it is three battles.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/account_fixture.h"
 #include "app/replay_player.h"
@@ -23,6 +35,9 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270;  // small: llvmpipe draws every frame
+// The environment variable that chooses the drawn battles, and what it is taken for when it is not set.
+constexpr const char* kDrawnVariable = "BRAWL_REPLAY_DRAWN";
+constexpr const char* kDrawnByDefault = "3";
 
 AppOptions WindowOptions(const testing::TempDir& dir) {
   AppOptions o;
@@ -42,6 +57,43 @@
   testing::PushMouse(SDL_MOUSEBUTTONUP, at, kHeight);
 }
 
+// The first and the last seed of a range of battles, both played.
+using SeedRange = std::pair<std::uint32_t, std::uint32_t>;
+using Seeds = std::vector<SeedRange>;
+
+// The whole of `text` as a number; nullopt for anything else (a sign, a space, no digits, too large).
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The battles a value of kDrawnVariable asks for, in its order (none for the count 0); nullopt when it is neither
+// a count nor a list of seeds and ranges. Seeds start at 1, and a range does not run backwards.
+std::optional<Seeds> ReadSeeds(std::string_view text) {
+  Seeds seeds;
+  if (const auto count = ReadNumber(text)) {
+    if (*count > 0) seeds.emplace_back(1, *count);
+    return seeds;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = ReadNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadNumber(item.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    seeds.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The value of kDrawnVariable that plays this battle alone.
+std::string OnlySeed(std::uint64_t seed) { return std::to_string(seed) + "-" + std::to_string(seed); }
+
 // Drawn at 8x, every frame of the window; closed once the battle is decided.
 Watched WatchToTheEnd(Engine& host, const protocol::Replay& r) {
   WatchOptions w;
@@ -53,23 +105,58 @@
 }
 
 TEST(ReplayWatch, DrawnReplaysReachTheRecordedDeathsAtTheRecordedSteps) {
-  const char* count = std::getenv("BRAWL_REPLAY_DRAWN");
-  const int battles = count ? std::atoi(count) : 3;
+  const char* asked = std::getenv(kDrawnVariable);
+  const std::string value = asked ? asked : kDrawnByDefault;
+  const std::optional<Seeds> seeds = ReadSeeds(value);
+  ASSERT_TRUE(seeds) << kDrawnVariable << "=\"" << value << "\" is neither a count nor a list of seeds";
+  if (seeds->empty()) GTEST_SKIP() << kDrawnVariable << "=" << value << " asks for no battle";
   testing::TempDir dir;
   Engine host(testing::TestOptions());
   std::string why;
   WindowHandle window = OpenWindow(host, WindowOptions(dir), false, why);
   ASSERT_TRUE(window) << why;
-  for (int i = 1; i <= battles; ++i) {
-    SCOPED_TRACE("battle seed " + std::to_string(i));
-    const protocol::Replay recorded = Record(static_cast<std::uint64_t>(i));
-    ASSERT_FALSE(recorded.deaths.empty());
-    const Watched w = WatchToTheEnd(host, recorded);
-    ASSERT_TRUE(w.played) << w.why;
-    EXPECT_EQ(w.difference, std::nullopt);
-    EXPECT_EQ(FirstDifference(recorded, w.result), std::nullopt);
-    EXPECT_EQ(w.result.steps, recorded.steps);
+  for (const auto& [first, last] : *seeds) {
+    // Counted in 64 bits, so a range up to the largest seed ends too.
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+      SCOPED_TRACE("battle seed " + std::to_string(seed) + " (alone: " + kDrawnVariable + "=" + OnlySeed(seed) + ")");
+      const protocol::Replay recorded = Record(seed);
+      ASSERT_FALSE(recorded.deaths.empty());
+      const Watched w = WatchToTheEnd(host, recorded);
+      ASSERT_TRUE(w.played) << w.why;
+      EXPECT_EQ(w.difference, std::nullopt);
+      EXPECT_EQ(FirstDifference(recorded, w.result), std::nullopt);
+      EXPECT_EQ(w.result.steps, recorded.steps);
+    }
   }
+}
+
+TEST(ReplayWatch, ACountOfDrawnBattlesStartsAtTheFirstSeed) {
+  EXPECT_EQ(ReadSeeds(kDrawnByDefault), (Seeds{{1, 3}}));
+  EXPECT_EQ(ReadSeeds("1"), (Seeds{{1, 1}}));
+  EXPECT_EQ(ReadSeeds("57"), (Seeds{{1, 57}}));  // a count, not the seed 57
+  // Asked for none: readable, and empty.
+  const std::optional<Seeds> none = ReadSeeds("0");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ReplayWatch, DrawnBattlesAreChosenBySeedAndRange) {
+  EXPECT_EQ(ReadSeeds("57-57"), (Seeds{{57, 57}}));
+  EXPECT_EQ(ReadSeeds("40-45"), (Seeds{{40, 45}}));
+  // In a list a number is that seed alone; the order stays as written.
+  EXPECT_EQ(ReadSeeds("12,40-45"), (Seeds{{12, 12}, {40, 45}}));
+  EXPECT_EQ(ReadSeeds("9,2,5-6"), (Seeds{{9, 9}, {2, 2}, {5, 6}}));
+  EXPECT_EQ(ReadSeeds("4294967295-4294967295"), (Seeds{{4294967295u, 4294967295u}}));
+  // What a failing battle's trace tells the reader to set.
+  EXPECT_EQ(ReadSeeds(OnlySeed(57)), (Seeds{{57, 57}}));
+}
+
+TEST(ReplayWatch, AnUnreadableChoiceOfDrawnBattlesIsRefused) {
+  for (const char* text : {"many", "3x", " 3", "-3", "40-", "4-5-6",  // not numbers
+                           "12,", ",12", "12,,40",                    // an item missing
+                           "45-40", "0-4", "0,5",                     // backwards, or before the first seed
+                           "4294967296", "1-4294967296"})             // too large
+    EXPECT_EQ(ReadSeeds(text), std::nullopt) << text;
 }
 
 TEST(ReplayWatch, AChangedInputIsShownOnScreenWithItsFirstDifference) {
